The form model tests mostly pin one side of each rule. Rows are checked after hiding but not after showing again, a choice is seen losing its selection but not keeping it, and a slider is only pushed past its maximum. Moving a section back, removing one, and whether a value set from code stays silent are not checked. A regression there would pass unnoticed. Please cover these cases, along with looking up a hidden section, duplicate keys within a section, and keyed rows that hold no value. Keep the existing expectations, and change only the tests.

The form model makes several promises that come in pairs, and these tests mostly hold it to one half of each pair. Hiding takes rows away, and showing must bring them back. A selection goes when its index stops being an item, and stays while it is one. A section can move to another root, and can also move back or leave altogether. I want the second half of each pair checked with the fixture that already exists.

The row test is the clearest example. Its cases share one form and add up: opacity is hidden, then `first_` is hidden, and there the sequence stops. A model that counted rows correctly while hiding but failed to restore them would satisfy every case. Two further cases close that gap, one showing the section again and one showing opacity again.

The order of those two cases matters. When `first_` is shown while opacity is still hidden, radar should be at {0, 0}, map at {0, 1} and email back at {1, 0}. This proves that showing a section does not also show an element that was hidden by itself. When opacity is shown afterwards, it takes {0, 1} and map returns to {0, 2}, which is where map starts in the first case.

Adding these cases breaks something that the present test relies on. Two checks follow the loop and describe its last state: `visibleElementAt({1, 0})` is null, and radar has no index path. Once the sequence ends with everything shown, both would be false. I could put the new cases in a second loop after them, but that would split one sequence in two and duplicate the loop body.

I prefer to make both checks part of each case. A case then also states how many sections are shown and which keys have no row. For the hidden section these are 1 and radar, opacity and map, so the loop asks for {1, 0} and for radar's path exactly as before. With both sections shown the count is 2, so it asks for {2, 0} instead. Opacity also gets its missing path checked while it is hidden by itself, which the present lines do not do.

The shown-section count is a `long`, because `ui::IndexPath` stores its section as a `long` and a `size_t` inside the braces would be a narrowing conversion. `std::ssize` gives a signed size to compare it with. The code base already defaults a three-way comparison in `ui::IndexPath`, so C++20 is available.

For key lookups, the present lines hide `second_` and then look up elements, but they do not ask for the section itself afterwards. The interface says that hidden sections are found too, so I check that directly. It also says that a section returns the first element with a key. I therefore add a label with the key submit to `second_` and expect the original button to be found. Asking `first_` for submit must give null, since a section answers for its own elements.

The value test explains that submit is missing because it has a key but no value. A `LabelElement` is a sharper example, because its second text could easily be mistaken for a value. The interface keeps that text in `labelValue()` and does not override `value()`, so a keyed label showing "Today" must not appear in the result. The expected object stays exactly as it is. Turning radar off afterwards checks the opposite mistake: false is a value, and it must not be dropped as if it were empty.

For sliders, the present lines set opacity to 7 in a range from 0 to 1 and read back 1.0, so only the upper bound is exercised. I want a separate test that starts with -3, which must read back as 0.0. Raising the minimum to 0.5 must then carry the value to 0.5. The documented rule for crossed bounds comes next: a minimum of 4 moves the maximum to 4, and a maximum of 2 moves the minimum to 2, with the value following both times. All these numbers are exact in a `double`, so plain equality is enough.

For choices, the present replacement list is `{"Street"}`, and it must drop index 1. An implementation of `setItems` that always cleared the selection would give the same `kNoSelection` and pass. Replacing the list first with Street, Satellite and Hybrid separates the two behaviours: the selection must stay at 1 and still read as Satellite. I keep Satellite at the same index on purpose, so the check does not depend on whether the selection is tracked by index or by text. The comment that says index 1 was valid for two items has to say three after that.

Handlers need their own test. The interface promises that values set from code run nothing, while a choice by the user selects first and then runs the handler. I attach handlers to radar, email and map, change all three from code, and expect an empty record. Then `selectByUser(1)` must add exactly one entry, Satellite. Recording `selectedItem()` inside the handler pins the order as well, because a handler called too early would record Street. No controller is needed for this, since the elements have no controller action.

Ownership of sections has a similar gap. At present `first_` moves to `other` and the test leaves it there. Inserting it into `root_` at index 0 must empty `other`, give `root_` two sections again with `first_` in front, and make `first_->root()` return `root_`. Index 0 is a useful position, because simply appending the section would put it after `second_`.

Removal is the last case. After `removeSection(first_)`, the section has no root, but opacity must still have `first_` as its parent. Opacity's own root becomes null because it is reached through the section, and a lookup of opacity in `root_` finds nothing. The fixture's `first_` pointer keeps the section alive during these checks.

I deliberately leave some inputs out. What a row index past the end of a shown section gives, and what value a choice without a selection reports, are not settled by the interface, so a check there would only record a guess. The description at the top of the tests also has to mention the slider's range, the handlers and removal, because its summary of what is covered would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the form model by itself, with no screen or window. A fixture builds one root with two
  * keyed sections and six elements, and the tests reach them through key lookups or row positions.
  * Hiding changes which rows are counted but not what a key lookup finds, so the tests compare
- * those two views of one tree. The rest covers the values read back by key, the range a choice's
- * selection must stay in, and how an element or section changes owner when it is added elsewhere.
+ * those two views of one tree. The rest covers the values read back by key, the ranges that a
+ * slider's value and a choice's selection must stay in, which changes run a handler, and how an
+ * element or section changes owner when it is added elsewhere or removed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,13 @@
     EXPECT_TRUE(root_->elementWithKey("radar"));
     EXPECT_TRUE(root_->elementWithKey("submit"));
     EXPECT_EQ(root_->elementWithKey("submit")->root(), root_);
+    EXPECT_EQ(root_->sectionWithKey("contact"), second_);
+
+    // A section looks among its own elements, and the first one with the key wins.
+    EXPECT_EQ(first_->elementWithKey("submit"), nullptr);
+    const auto submit = second_->elementWithKey("submit");
+    second_->addElement(keyed(fnd::make<kit::LabelElement>("Submitted"), "submit"));
+    EXPECT_EQ(second_->elementWithKey("submit"), submit);
 }
 
 TEST_F(FormRootTest, RowsCountOnlyShownSectionsAndElements) {
@@ -79,16 +87,39 @@
         const char* name;
         std::function<void()> change;
         std::vector<std::pair<ui::IndexPath, std::string>> rows;
+        long sections; // How many are shown.
+        std::vector<std::string> withoutRow;
     };
-    // The changes add up, since the cases share one form and nothing is undone. Hiding opacity
-    // moves map from {0, 2} to {0, 1}; hiding the first section then moves email from {1, 0} to
-    // {0, 0}.
+    // The changes add up, since the cases share one form. Hiding opacity moves map from {0, 2} to
+    // {0, 1}; hiding the first section then moves email from {1, 0} to {0, 0}. The last two cases
+    // undo this in steps: showing the section again does not show opacity, which is hidden itself.
     const std::vector<Case> cases = {
-        {"all shown", [] {}, {{{0, 0}, "radar"}, {{0, 2}, "map"}, {{1, 0}, "email"}, {{1, 1}, "submit"}}},
+        {"all shown",
+         [] {},
+         {{{0, 0}, "radar"}, {{0, 2}, "map"}, {{1, 0}, "email"}, {{1, 1}, "submit"}},
+         2,
+         {}},
         {"a row hidden",
          [&] { root_->elementWithKey("opacity")->setHidden(true); },
-         {{{0, 1}, "map"}, {{1, 0}, "email"}}},
-        {"a section hidden", [&] { first_->setHidden(true); }, {{{0, 0}, "email"}, {{0, 1}, "submit"}}},
+         {{{0, 1}, "map"}, {{1, 0}, "email"}},
+         2,
+         {"opacity"}},
+        // Radar and map are not hidden themselves but have no path, because their section is hidden.
+        {"a section hidden",
+         [&] { first_->setHidden(true); },
+         {{{0, 0}, "email"}, {{0, 1}, "submit"}},
+         1,
+         {"radar", "opacity", "map"}},
+        {"the section shown again",
+         [&] { first_->setHidden(false); },
+         {{{0, 0}, "radar"}, {{0, 1}, "map"}, {{1, 0}, "email"}},
+         2,
+         {"opacity"}},
+        {"the row shown again",
+         [&] { root_->elementWithKey("opacity")->setHidden(false); },
+         {{{0, 1}, "opacity"}, {{0, 2}, "map"}, {{1, 1}, "submit"}},
+         2,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +130,15 @@
             EXPECT_EQ(element->key(), key) << path;
             EXPECT_EQ(root_->indexPathOfElement(*element), path);
         }
+        for (const std::string& key : c.withoutRow) {
+            const auto element = root_->elementWithKey(key);
+            ASSERT_TRUE(element) << key;
+            EXPECT_EQ(root_->indexPathOfElement(*element), std::nullopt) << key;
+        }
+        // Section indexes count from 0, so the number of shown sections is the first past the end.
+        EXPECT_EQ(std::ssize(root_->visibleSections()), c.sections);
+        EXPECT_EQ(root_->visibleElementAt({c.sections, 0}), nullptr);
     }
-    // One section is left showing, so section index 1 is past the end. Radar is not hidden itself
-    // but has no path, because its section is hidden.
-    EXPECT_EQ(root_->visibleElementAt({1, 0}), nullptr);
-    EXPECT_EQ(root_->indexPathOfElement(*root_->elementWithKey("radar")), std::nullopt);
 }
 
 TEST_F(FormRootTest, ValuesAreReadBackByKey) {
@@ -111,10 +146,30 @@
     // The slider runs from 0 to 1, so 7 is clamped and reads back as 1.0.
     root_->elementWithKey<kit::SliderElement>("opacity")->setFloatValue(7);
     root_->elementWithKey("map")->setHidden(true);
+    first_->addElement(keyed(fnd::make<kit::LabelElement>("Updated", "Today"), "updated"));
     // The hidden map row still reports, and as index 1 rather than as "Satellite". The submit
-    // button has a key but no value, so it is missing from the result.
+    // button and the label have keys but no value, so they are missing from the result.
     EXPECT_EQ(root_->valuesByKey(), nlohmann::json::parse(R"({"radar": true, "opacity": 1.0, "map": 1,
                                                               "email": "kite@example.org"})"));
+    // Off is a value too, so the switch stays in the result.
+    root_->elementWithKey<kit::SwitchElement>("radar")->setBoolValue(false);
+    EXPECT_EQ(root_->valuesByKey()["radar"], nlohmann::json(false));
+}
+
+TEST_F(FormRootTest, SlidersKeepTheirValueWithinAChangingRange) {
+    const auto opacity = root_->elementWithKey<kit::SliderElement>("opacity");
+    opacity->setFloatValue(-3);
+    EXPECT_EQ(opacity->floatValue(), 0.0);
+    opacity->setMinimumValue(0.5);
+    EXPECT_EQ(opacity->floatValue(), 0.5);
+    // A minimum above the maximum takes the maximum with it, and the other way round. The value
+    // follows both times.
+    opacity->setMinimumValue(4);
+    EXPECT_EQ(opacity->maximumValue(), 4.0);
+    EXPECT_EQ(opacity->floatValue(), 4.0);
+    opacity->setMaximumValue(2);
+    EXPECT_EQ(opacity->minimumValue(), 2.0);
+    EXPECT_EQ(opacity->floatValue(), 2.0);
 }
 
 TEST_F(FormRootTest, ChoicesKeepTheirSelectionOnlyWhileItIsAnItem) {
@@ -126,7 +181,11 @@
     EXPECT_EQ(map->selected(), kit::RadioElement::kNoSelection);
     EXPECT_EQ(map->selectedItem(), "");
     map->setSelected(1);
-    // Index 1 was valid for two items, but the new list has only index 0, so replacing the items
+    // The longer list still has Satellite at index 1, so the selection stays.
+    map->setItems({"Street", "Satellite", "Hybrid"});
+    EXPECT_EQ(map->selected(), 1);
+    EXPECT_EQ(map->selectedItem(), "Satellite");
+    // Index 1 was valid for three items, but the new list has only index 0, so replacing the items
     // drops the selection.
     map->setItems({"Street"});
     EXPECT_EQ(map->selected(), kit::RadioElement::kNoSelection);
@@ -134,6 +193,26 @@
     // The constructor applies the same rule: index 2 is one past the end of two items.
     const auto mode = fnd::make<kit::SegmentedElement>(std::vector<std::string>{"Observation", "Forecast"}, 2);
     EXPECT_EQ(mode->selected(), kit::RadioElement::kNoSelection);
+}
+
+TEST_F(FormRootTest, HandlersRunForTheUsersChoiceButNotForValuesSetFromCode) {
+    const auto radar = root_->elementWithKey<kit::SwitchElement>("radar");
+    const auto email = root_->elementWithKey<kit::EntryElement>("email");
+    const auto map = root_->elementWithKey<kit::RadioElement>("map");
+    std::vector<std::string> runs;
+    radar->setOnValueChanged([&](kit::SwitchElement&) { runs.push_back("radar"); });
+    email->setOnValueChanged([&](kit::EntryElement&) { runs.push_back("email"); });
+    map->setOnValueChanged([&](kit::RadioElement& element) { runs.push_back(element.selectedItem()); });
+
+    radar->setBoolValue(false);
+    email->setText("kite@example.org");
+    map->setSelected(0);
+    EXPECT_EQ(map->selectedItem(), "Street");
+    EXPECT_TRUE(runs.empty());
+
+    // The item is selected before the handler runs, so the handler already reads the new one.
+    map->selectByUser(1);
+    EXPECT_EQ(runs, std::vector<std::string>{"Satellite"});
 }
 
 TEST_F(FormRootTest, ElementsAndSectionsMoveRatherThanBelongTwice) {
@@ -149,12 +228,26 @@
     other->addSection(first_);
     EXPECT_EQ(root_->sections().size(), 1u);
     EXPECT_EQ(first_->root(), other);
+    // Inserting at index 0 takes the section back and puts it before the one that stayed.
+    root_->insertSection(first_, 0);
+    EXPECT_TRUE(other->sections().empty());
+    EXPECT_EQ(root_->sections().size(), 2u);
+    EXPECT_EQ(root_->sections().front(), first_);
+    EXPECT_EQ(first_->root(), root_);
 
     // An element finds its root through its section, so leaving the section clears both. The local
     // pointer keeps radar alive for these checks.
     second_->removeElement(radar);
     EXPECT_EQ(radar->parentSection(), nullptr);
     EXPECT_EQ(radar->root(), nullptr);
+
+    // A removed section keeps its elements, but neither it nor they have a root any more.
+    const auto opacity = first_->elementWithKey("opacity");
+    root_->removeSection(first_);
+    EXPECT_EQ(first_->root(), nullptr);
+    EXPECT_EQ(opacity->parentSection(), first_);
+    EXPECT_EQ(opacity->root(), nullptr);
+    EXPECT_EQ(root_->elementWithKey("opacity"), nullptr);
 }
 
 } // namespace form_root_test
